The live player test does not judge the view's watchdog reliably. Its steady-play check ends after 1.2 s, but the watchdog needs 50 low ticks of 0.1 s before it restarts a player. A good picture wrongly counted as low would therefore go unnoticed. After the broadcast ends, the wait for the reopening also stops when the view merely has no player, and the test then fails although a new one may be about to open. Steady play should outlast the low limit, and a reopening should count once a new player is there.

The test makes two statements about the watchdog: a steady picture restarts nothing, and a stalled one is reopened after its low ticks. Both depend on how long the test watches `playController()` and on what it takes for a restart. In both places the present lines are weaker than the statement they support.

The steady part runs the loop for 1200 ms with a predicate that is always false, then compares `view->playController()` with `player`. `XXBiliVideoView::kLowTicks` is 50 and a tick is 0.1 s, so a restart for a low picture takes about 5 s of ticks. Suppose the watchdog wrongly counted a 15 fps picture as low, starting from zero when the steady part begins. After 1.2 s it would have about 12 low ticks, the player would be unchanged, and the check would pass. The 1200 ms is long enough to fill the output count's window, which is what its comment says, but it cannot support the message about restarts.

The stall part has the opposite weakness. Its predicate returns `view->playController() != player`, and an empty pointer also satisfies that. The view takes a failed player out and opens the address again after a pause, which starts at 250 ms, so a moment without any player is a legitimate state. If the predicate is evaluated then, `reopened` is true and `ASSERT_TRUE(view->playController())` fails straight away, although a new player may be a fraction of a second off. The watchdog's own restart probably swaps players without such a visible pause, but the wait should not depend on that.

Both parts ask the same question, namely whether the view has moved on to another player within some time, so I put that question into one helper on the fixture, `restartedWithin`. It returns true only when the current player exists and differs from the given one. Simply raising 1200 ms to a larger literal would fix half of the problem, but it would hide why the number is what it is. I therefore derive the length from `kLowTicks` as `kLowPeriod` and keep the 1200 ms on top as margin. The steady wait becomes 6.2 s and follows the constant if it ever changes.

With the same imagined fault, the 50th low tick now falls at about 5 s, inside the 6.2 s window. The helper sees the new player and `ASSERT_FALSE` fails. I use an assertion there because the later stall check compares against `player`, and it would be meaningless once that player has been replaced. For the stall, an empty `playController()` now gives false, so the loop goes on until a new player appears or the 40 s run out.

The low-tick maximum needs the same care. Since the wait may now continue past the old player, the helper samples `fpsLowNumber()` only while the view still holds the given player. Otherwise, ticks counted without a player could help reach the `kLowTicks - 1` that the test demands. It also resets the maximum on each call, so nothing seen during steady play leaks into the stall result. The lower bound itself stays as it is.

One gap remains in a helper that ignores an empty player: if the view dropped a steady player and opened nothing, `restartedWithin` would return false. The direct comparison with `player` after the steady wait catches that, so I keep it and give it a message that names this case. The two bounds on `output` stay too, and they are now read after a longer stretch of play. When the stall wait times out, the failure text should say whether the view was still on the old player or had none, because the two point to different faults.

The price is about 5 s more of real time, since this test runs on the real clock against a real broadcast. A configured time limit for the test program would have to allow for that, which still has to be checked. The comment at the head of the file should also mention the steady stretch, because it is now a deliberate part of what the test pins down.

@@ -1,7 +1,8 @@
 // The room's player view on the real network player and a real broadcast:
 // ffmpeg publishes to nginx-rtmp, the view plays it, reads the stream's own
-// rate and its output rate, and when the broadcast ends the watchdog reopens
-// the address after its 50 low ticks. Real clock, bounded waits.
+// rate and its output rate, and keeps its player through steady play that
+// outlasts the watchdog's low limit; when the broadcast ends the watchdog
+// reopens the address after its 50 low ticks. Real clock, bounded waits.
 #include "LiveStreamFixture.h"
 
 #include "live_room/XXBiliVideoView.h"
@@ -20,7 +21,28 @@
         LiveStreamTest::TearDown();
     }
 
+    // How long the watchdog, ticking every 0.1 s, lets a low picture run.
+    static constexpr std::chrono::milliseconds kLowPeriod = XXBiliVideoView::kLowTicks * 100ms;
+
+    // Runs the loop until the view has another player than this one (true)
+    // or the time is up (false). A view without any player has not restarted
+    // yet. Keeps in mostLowTicks the highest low count seen while the view
+    // still had this player.
+    bool restartedWithin(const std::shared_ptr<platform::MediaPlayer>& player, std::chrono::milliseconds time)
+    {
+        mostLowTicks = 0;
+        return loop().runUntil(
+            [&] {
+                const auto& current = view->playController();
+                if (current == player)
+                    mostLowTicks = std::max(mostLowTicks, view->fpsLowNumber());
+                return current && current != player;
+            },
+            time);
+    }
+
     std::shared_ptr<XXBiliVideoView> view;
+    int32_t mostLowTicks = 0;
 };
 
 TEST_F(PlayerOnLiveStream, ReadsTheStreamsRatesAndReopensAfterTheBroadcastStalls)
@@ -42,25 +64,21 @@
     ASSERT_TRUE(playing) << "no picture from " << stream.url();
     const auto player = view->playController();
     EXPECT_EQ(int(player->fpsAtMetadata()), 15);
-    // A second of steady play fills the output count's window.
-    loop().runUntil([] { return false; }, 1200ms);
+    // Steady play past the time a low picture would be given; it also fills
+    // the output count's window.
+    ASSERT_FALSE(restartedWithin(player, kLowPeriod + 1200ms)) << "a steady picture restarts nothing";
     const double output = player->fpsInOutput();
     EXPECT_GE(output, 6);
     EXPECT_LE(output, 50);
-    EXPECT_EQ(view->playController(), player) << "a steady picture restarts nothing";
+    EXPECT_EQ(view->playController(), player) << "the view let go of a steady player";
     EXPECT_TRUE(view->watchdogRunning());
 
     // The broadcast ends: no more pictures, and after 50 ticks at 5 fps or
     // less the view opens the same address again with a new player.
     stream.stopPublisher();
-    int mostLowTicks = 0;
-    const bool reopened = loop().runUntil(
-        [&] {
-            mostLowTicks = std::max(mostLowTicks, view->fpsLowNumber());
-            return view->playController() != player;
-        },
-        40s);
-    ASSERT_TRUE(reopened) << "low ticks: " << view->fpsLowNumber();
+    const bool reopened = restartedWithin(player, 40s);
+    ASSERT_TRUE(reopened) << "low ticks: " << view->fpsLowNumber() << ", at most " << mostLowTicks
+                          << ", player: " << (view->playController() ? "still the old one" : "none");
     EXPECT_GE(mostLowTicks, XXBiliVideoView::kLowTicks - 1);
     ASSERT_TRUE(view->playController());
     EXPECT_EQ(view->url(), stream.url());
